The failure tests check only part of what a caller gets from a failure. The one read that is cut short has two bytes left, and only the kind is checked. Cover a number cut at other lengths, a name and a record, with the source delivering everything at once or byte by byte, and check the text and the stream's end flag too. Also pin down that a text with a zero byte stays whole, that the first recorded place wins, and that a failure made from an error number carries the user's text.

The stream check at the end of the kind test makes one read: `ReadBE32` on a stream of the bytes 1 and 2. It confirms that a `Failure` arrives and that its kind is `EndOfArchive`. That is one cut, in one sort of field, with the source free to hand back everything it has in one call. The text of the failure and the state of the stream afterwards are not looked at there.

Those omissions matter because the kind exists so that a caller can tell an archive cut short from a medium that has stopped working. The cut can fall anywhere: before the first byte of a number, after its third byte, inside a name, or in the numeric fields behind a name. The archive layout has all of these fields, and the stream promises "Read beyond end of file" for an exact read that runs out. It also promises to raise its end flag when a read wants bytes beyond the end. A reader that relies on the flag instead of the exception needs it to agree with the kind.

I want one helper, `ExpectEndOfArchive`, that takes the bytes and the reading function. It builds the stream through `StreamOf`, runs the read, and checks kind, text and `EndMet()`. `StreamOf` already accepts `maxPerRead`, which the present call leaves at its default, so the helper can run every input twice: once with one byte per read and once with no limit. The single-byte run is the interesting one, because a source that returns fewer bytes than asked has not necessarily ended, and the reader must keep asking until it gets nothing.

The alternative is to copy the present `try` block for each input. That repeats the same eight or so lines six times and makes it easy for one copy to check less than the others. A parameterised gtest suite would also work, but the three reading functions have different return types, so the parameters would need wrapping. A small template that ignores the result is simpler. Inside it I use `ADD_FAILURE()` instead of `FAIL()`, so that a read that wrongly succeeds does not stop the second run, and `SCOPED_TRACE(maxPerRead)` tells which run went wrong.

Take the bytes 1 and 2 as an example. Under the present lines `ReadBE32` wants four bytes, finds two and throws, and the test compares only the kind with `EndOfArchive`. Under the new lines the same read happens twice, and each time the kind, the text "Read beyond end of file" and a raised `EndMet()` are expected. The bytes 3, 'a', 'b' are new: `ReadName` takes 3 as the length, finds two bytes of the name, and must fail in the same way. For the record, the name 'a' and the value 32 are complete, and the archive ends before the remaining fields.

The other part of a failure worth pinning down is its text when a name is awkward. `Failure` keeps its own copy of the text because `what()` is a C string and ends at the first zero byte. With a text of the three bytes 'a', zero, 'b', `Text()` must return all three, while `what()` reads as "a". I build the string with an explicit length, since a plain literal conversion would cut it before the class ever saw it. `RefusedNameFailure` is the natural type for this, as its text is likely to include a name taken from the archive.

The recorded place has an edge as well. `Locate` stores a place only if none is there, because the innermost walk knows best where the failure struck. The test therefore starts with an empty `Place()`, locates directory 2, entry 3 without an entry name, and then locates a different place that does have a name. The first must survive whole, including the absent name: a merge that filled in "x" from the outer place would attach the wrong name to the entry.

For error numbers, the present lines check `IoFailureText` directly, for instance `EIO` giving "I/O error 5". What a caller catches, though, is the failure made by `IoFailure::FromErrno`. I add that link for `ENOENT`, which has a text of its own, and for `EIO`, which falls back to the number. `FromErrno` probably just passes the number to `IoFailureText`, and the header describes both as what the user sees. I do not do the same with `FromWindowsError`, because it may be built only on Windows, and that would still have to be checked.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. The present check on two bytes stays as one of the inputs. The only other need is the `<optional>` and `<string>` includes for the names that the new tests use directly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "archive/format/ArchiveFormat.h"
 #include "support/ArchiveWriter.h"
@@ -18,6 +20,24 @@
 
 ArchiveStream StreamOf(Bytes bytes, std::size_t maxPerRead = SIZE_MAX) {
   return ArchiveStream(std::make_unique<MemorySource>(std::move(bytes), maxPerRead));
+}
+
+// Expects read to fail because the archive ends inside what it reads, whether
+// the source hands the bytes back one at a time or all at once.
+template <typename Read>
+void ExpectEndOfArchive(const Bytes& bytes, Read read) {
+  for (std::size_t maxPerRead : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(maxPerRead);
+    auto stream = StreamOf(bytes, maxPerRead);
+    try {
+      read(stream);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::EndOfArchive);
+      EXPECT_EQ(failure.Text(), "Read beyond end of file");
+    }
+    EXPECT_TRUE(stream.EndMet());
+  }
 }
 
 // What a caller can do about a failure is told by its kind, apart from its
@@ -32,13 +52,34 @@
   EXPECT_EQ(IndexFailure("x").Kind(), FailureKind::Format);
   EXPECT_EQ(Failure("x").Kind(), FailureKind::Request);
   // Reading past the end of a real stream gives the end-of-archive kind.
-  auto stream = StreamOf({1, 2});
-  try {
-    ReadBE32(stream);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Kind(), FailureKind::EndOfArchive);
-  }
+  ExpectEndOfArchive({}, ReadBE32);
+  ExpectEndOfArchive({1}, ReadBE32);
+  ExpectEndOfArchive({1, 2}, ReadBE32);
+  ExpectEndOfArchive({1, 2, 3}, ReadBE32);
+  ExpectEndOfArchive({3, 'a', 'b'}, ReadName);
+  ExpectEndOfArchive({1, 'a', 0, 0, 0, 32}, ReadEntryRecord);
+}
+
+// A name in a text may hold a zero byte, where what() ends.
+TEST(Failure, TextIsKeptWholePastAZeroByte) {
+  const std::string text("a\0b", 3);
+  const RefusedNameFailure failure(text);
+  EXPECT_EQ(failure.Text(), text);
+  EXPECT_STREQ(failure.what(), "a");
+}
+
+// The innermost place stands whole: an outer one does not even fill in the
+// entry name that it lacks.
+TEST(Failure, KeepsTheFirstPlace) {
+  CorruptChunkFailure failure;
+  EXPECT_FALSE(failure.Place().has_value());
+  failure.Locate({2, "inner", 3, std::nullopt});
+  failure.Locate({5, "outer", 1, "x"});
+  ASSERT_TRUE(failure.Place().has_value());
+  EXPECT_EQ(failure.Place()->directory, 2);
+  EXPECT_EQ(failure.Place()->directoryName, "inner");
+  EXPECT_EQ(failure.Place()->entry, 3);
+  EXPECT_FALSE(failure.Place()->entryName.has_value());
 }
 
 TEST(IoFailureText, NamesEachCause) {
@@ -52,6 +93,9 @@
   EXPECT_EQ(IoFailureText(ENOMEDIUM), "I/O error 123");
 #endif
   EXPECT_EQ(IoFailureText(EIO), "I/O error 5");
+  // The failure made from an error number carries the same text.
+  EXPECT_EQ(IoFailure::FromErrno(ENOENT).Text(), "File not found");
+  EXPECT_EQ(IoFailure::FromErrno(EIO).Text(), "I/O error 5");
 }
 
 // Windows reports the same conditions with codes of its own; each gives the
